The wNewMutex tests should cover what happens once the lock has changed hands. Today the try-lock case and the non-holder unlock case end as soon as the test's thread lets go, so a former holder that is still treated as the owner would go unnoticed there. While another thread holds the lock, possibly several levels deep, the former holder should be refused by both try-lock forms, and its Unlock should release nothing. A later hold should start again from one level, and the contended run should leave its shared mutex free.

wNewMutex is a recursive lock built over a default pthread mutex, and it keeps the holding thread in m_owner and the depth in m_count. Those two fields are what make re-entry possible, so they are also what can go wrong when one thread stops holding the lock and another one starts. I want the tests to pin down that transition, because a mistake there silently gives two threads the same critical section.

The try-lock case checks that another thread gets 0 from RecursiveTryLock while the test's thread holds the lock, then calls Unlock and ends. The unlock case checks that a stranger has not released the lock, calls Unlock, checks that the lock is free, and ends as well. In both, the refused or ignored thread is a fresh helper thread. The test's own thread, which has just been the owner, is never asked to be the outsider there.

That matters because the likely mistake is a stale m_owner. Suppose the last unlock leaves the old thread id in place. A fresh thread compares its own id with m_owner, normally sees a difference, and goes on to the pthread mutex, so probes from elsewhere still give the right answer. Only the former holder compares equal, and it would re-enter a lock that it no longer has.

To test this I need a second thread that takes the lock and keeps it while the test's thread does something. The onOtherThread helper joins before it returns, so it suits a probe but not a lasting hold. I could start a raw std::thread with atomic flags in each case, but that repeats the same handshake three times, and each copy has to avoid leaving the thread unjoined. A small class, OtherHolder, keeps the handshake in one place.

OtherHolder takes the mutex and a number of levels. Its constructor starts the thread and returns only after that thread has locked every level, which it signals through a promise. The thread then waits on a second promise before it unlocks the same number of times. I prefer this to a sleep, because a sleep would only make it probable that the lock is held when the checks run, while the promise makes it certain.

Both futures are obtained before the thread starts, and the thread owns the ones it needs through its captures. That way no member has to be ready before another, and the two threads do not call into the same promise object. The class has a release function for cases that check the state afterwards, and the destructor calls it too. Since release does nothing once the thread is joined, calling it explicitly and then leaving the scope is safe. In each case the holder is declared after the mutex, so it is gone before the mutex is destroyed.

In the try-lock case, I start a one-level holder after the existing Unlock and then call TryLock and RecursiveTryLock from the test's thread. Both must return 0, which is what the header promises when another thread holds the lock. With a stale m_owner, the first call would return 1 instead, and the check would fail. As that case stands, the same fault passes, since nothing follows the Unlock. The existing five-second bound stays where it is and still covers the helper thread's attempt.

In the unlock case the new holder is two levels deep, and the former holder calls Unlock twice. The numbers match on purpose. If those calls were wrongly accepted, they would bring m_count from 2 to 0 and the lock would look free, so the probe from a third thread would return true and fail the check. A single wrong Unlock would leave one level, and the probe could still report the lock as held. After release, the probe must find the lock free, which shows that the holder's own two unlocks still balance its two locks.

The depth deserves its own case, EachHoldStartsFromOneLevel. The test's thread first locks and unlocks twice, then another thread holds the lock at three levels, and during that hold TryLock must give 0. Once that thread has finished, TryLock from the test's thread must give 1. That hold is one level deep, so other threads are refused until a single Unlock, after which the probe must succeed. If any of the earlier levels were carried over, for example a count of 3 that became 4, one Unlock would leave the lock held and the last check would fail. It also shows that a hold begun with TryLock counts as a level like one begun with Lock.

The contended run currently ends by comparing counter with kThreads times kRounds, which shows exclusion but says nothing about the final state of the mutex. With 8 threads and 2000 rounds, shared is fully released 16000 times. Asking afterwards whether shared is free for another thread is cheap and checks that the bookkeeping balances after all those handovers. The present comparison remains.

One limit is worth knowing. If the lock were not free when an OtherHolder starts, its thread would wait in Lock and the test would hang instead of failing with a message. In the unlock case the free check comes just before, so the log would at least show the failure. In the other two the preceding unlocks are balanced, and a hang there would itself point to a count that does not return to zero. I accept that, because a timed acquisition is not something wNewMutex offers.

The file needs two more standard headers, future for the promises and utility for std::move. The move captures need C++14, which the use of std::make_unique in the contended run probably already implies. The comment at the top explains why the helpers work from a second thread, so it should also say why one of them holds the lock there. I have not seen the implementation run against these cases, but each expectation follows from the header's return values and from the rule that an unlock by a non-holder changes nothing.

@@ -3,14 +3,17 @@
  * it only after one unlock per lock. Lock, TryLock and Unlock are exercised along with their
  * Recursive forms. A TryLock from a non-holder must return 0 at once, and an Unlock by a
  * non-holder must change nothing. The helpers probe from a second thread, because a probe from the
- * holder would always succeed by re-entering.
+ * holder would always succeed by re-entering. OtherHolder keeps the lock on a second thread, so
+ * that the test's own thread can be the non-holder, even right after it has held the lock itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wNewMutex.h"
@@ -39,6 +42,37 @@
         return got == 1;
     });
 }
+
+// Holds a mutex `levels` deep on a thread of its own, from construction until release() or
+// destruction.
+class OtherHolder {
+public:
+    OtherHolder(wNewMutex& m, int levels) {
+        std::promise<void> held;
+        auto isHeld = held.get_future();
+        m_thread = std::thread(
+            [&m, levels, held = std::move(held), go = m_letGo.get_future()]() mutable {
+                for (int i = 0; i < levels; ++i) m.Lock();
+                held.set_value();
+                go.wait();
+                for (int i = 0; i < levels; ++i) m.Unlock();
+            });
+        // Return only once every level is taken, so the caller needs no pause.
+        isHeld.wait();
+    }
+    ~OtherHolder() { release(); }
+
+    // Gives back every level and waits for the thread to end; a second call does nothing.
+    void release() {
+        if (!m_thread.joinable()) return;
+        m_letGo.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_letGo;
+    std::thread m_thread;
+};
 
 TEST(WNewMutex, RecursionNeedsOneUnlockPerLock) {
     wNewMutex m;
@@ -83,6 +117,11 @@
     // a plain return.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     m.Unlock();
+
+    // This thread was the holder a moment ago; now it must be refused like any other.
+    OtherHolder other(m, 1);
+    EXPECT_EQ(m.TryLock(), 0) << "the former holder re-entered";
+    EXPECT_EQ(m.RecursiveTryLock(), 0) << "the former holder re-entered";
 }
 
 TEST(WNewMutex, UnlockByANonHolderChangesNothing) {
@@ -97,6 +136,32 @@
     EXPECT_FALSE(freeForOthers(m)) << "a stranger released the lock";
     m.Unlock();
     EXPECT_TRUE(freeForOthers(m));
+
+    // The former holder is a stranger too once another thread has the lock. It unlocks as often as
+    // the new holder locked, so the lock would look free if these calls counted.
+    OtherHolder other(m, 2);
+    m.Unlock();
+    m.Unlock();
+    EXPECT_FALSE(freeForOthers(m)) << "the former holder released the lock";
+    other.release();
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(WNewMutex, EachHoldStartsFromOneLevel) {
+    wNewMutex m;
+    m.Lock();
+    m.Lock();
+    m.Unlock();
+    m.Unlock();
+    {
+        OtherHolder other(m, 3);
+        EXPECT_EQ(m.TryLock(), 0);
+    }
+    // No level of the earlier holds may carry over: one TryLock needs exactly one Unlock.
+    EXPECT_EQ(m.TryLock(), 1);
+    EXPECT_FALSE(freeForOthers(m));
+    m.Unlock();
+    EXPECT_TRUE(freeForOthers(m)) << "a level of an earlier hold was left over";
 }
 
 // Many threads constructing and using mutexes at once: the shared attribute is
@@ -125,6 +190,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    // Every round was balanced, so the handovers must leave no level behind.
+    EXPECT_TRUE(freeForOthers(shared));
 }
 
 }  // namespace
